The screen test of the chain explorer counts coloured pixels over the whole tree picture. It would therefore still pass if the marking colour were painted on the wrong node, or if the red fill landed on nodes that both trees share. It also chooses a single step for "bbaaa", so a mark that stays behind when another step is chosen goes unnoticed. The test should require that the marking is on the marked node, that it moves with the chosen step and is still in view after zooming in, and that the differing fill is on differing nodes.

The present checks answer whether a colour is on the screen, but not where it is. In treeIsDrawn, row 3 of the steps table is selected and the marking colour must then cover more than 100 pixels of treeArea, which is the whole viewport. In differencesAreDrawn, the pale red fill must cover more than 100 pixels and the dark red more than 50, again anywhere in the viewport. A painting fault that puts the right colour on the wrong node passes all of these checks.

The view already offers what a position check needs. ParseTreeView declares markedNode, isDiffering and nodeRect, and nodeRect gives the node's place in scene coordinates. Because the view is a QGraphicsView, mapFromScene converts that rectangle to viewport coordinates, and mapToGlobal on the viewport converts those to the screen coordinates that countColour expects. The viewport's own area is already computed that way, in the same words in both tests, so I give that computation a helper and build the node's area on top of it.

For the marking, I compare two counts: the pixels of the marking colour in the whole visible tree, and those around the marked node. If they are equal, all of the marking belongs to that node. This is stronger than asking for a minimum inside the node, because a second node that is left marked by mistake would add to the first count and not to the second. The existing minimum of 100 pixels stays, since two counts of zero would also be equal.

Suppose that the view reports node 5 as marked but paints 400 pixels of the marking colour on node 2. The present lines see 400 in treeArea, find it greater than 100, and pass. With the new lines the whole area still gives 400, but the area around node 5 gives 0, so the comparison fails. When the colour is on node 5, both counts are 400 and the test passes as before.

One selected row cannot show that the marking moves. I therefore choose row 3, then row 1, and require that the marked node is a different one each time. Both rows are already used by these tests, so I rely on no new assumption about how many rows the table has. Each step of a derivation rewrites a node of its own, so two different steps cannot share a marked node. I read markedNode after the grab rather than straight after selectRow, so that the check does not depend on the marking being set synchronously.

Zooming deserves a case because the picture can then be larger than the viewport, and markNode is declared to bring its node into view. After two calls of zoomIn I choose row 3 again and apply the same checks. If the view did not scroll to the node, few or no marking pixels would be visible and the minimum of 100 would probably catch it. Scroll bars may also appear at that point and shrink the viewport, so the visible area has to be computed afresh after each grab. The treeArea taken before the zoom is not reused for this.

The node's rectangle may not include the outer half of an outline drawn along its edge. For the marking I therefore allow four extra pixels on each side, because I do not want the test to depend on whether the outline uses the marking colour. For the pale red fill I allow none: a fill lies inside the outline, and a margin could reach into a neighbouring node and count its pixels twice. Both areas are cut to the visible part, so nothing outside the tree can contribute.

For the ambiguous chain, I add up the pale red pixels inside the nodes for which isDiffering is true and compare the sum with differingFill, the count over the whole tree. If a shared node were filled with 150 such pixels while the differing nodes had 300, the present lines would see 450 and pass, whereas the new comparison would set 300 against 450 and fail. I do not demand the fill on each differing node separately, because the node of the selected step may be painted in the marking colour instead.

That comparison would say little if every node counted as differing, so I also pin down one node that must not. "aaaa" has four symbols, and the only rule that can start its derivation under S → SS and S → a is the first one. The root is therefore the same in both trees, and isDiffering(0) has to be false.

The marking checks are needed three times, so they go into a private member function that is not a slot, which keeps Qt Test from running it as a case. A failed QVERIFY or QCOMPARE inside it returns only from that function, so the loop over the rows looks at QTest::currentTestFailed and stops there. Each further choice costs one more grab with its wait of 300 ms, which is acceptable for a test that already needs a real X server.

@@ -1,8 +1,10 @@
 // The chain explorer on a real screen (run under Xvfb): after a run of the
 // sample grammar, the explorer of one chain is opened from the result list
 // and the screen is grabbed; the tree's part of it must show the nonterminals'
-// fill, the terminals' boxes and, once a step is chosen, the marked node.
-// For an ambiguous chain, the witness tree's differing nodes must show.
+// fill, the terminals' boxes and, once a step is chosen, the marked node: the
+// marking colour on that node alone, moving with the step, zoomed in or not.
+// For an ambiguous chain, the witness tree's differing nodes must show, and
+// their fill must be on no other node.
 
 #include <QAction>
 #include <QGuiApplication>
@@ -43,6 +45,20 @@
   return window.screen()->grabWindow(0).toImage();
 }
 
+// The part of the screen that shows the tree, in global coordinates.
+QRect visibleArea(const ParseTreeView& tree) {
+  const QWidget* viewport = tree.viewport();
+  return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+}
+
+// Where `node` is on the screen at the view's present zoom and scroll position, cut to the visible
+// part. `margin` more pixels on each side take in an outline drawn along the node's edge.
+QRect nodeArea(const ParseTreeView& tree, int node, int margin = 0) {
+  const QRect inView = tree.mapFromScene(tree.nodeRect(node)).boundingRect();
+  const QRect onScreen(tree.viewport()->mapToGlobal(inView.topLeft()), inView.size());
+  return onScreen.adjusted(-margin, -margin, margin, margin) & visibleArea(tree);
+}
+
 }  // namespace
 
 class ExplorerScreenTest : public QObject {
@@ -51,6 +67,10 @@
  private slots:
   void treeIsDrawn();
   void differencesAreDrawn();
+
+ private:
+  // Not a slot, so that it is not run as a test of its own.
+  void chooseStepAndCheckMark(ChainExplorer& explorer, int row);
 };
 
 void ExplorerScreenTest::treeIsDrawn() {
@@ -86,8 +106,8 @@
   // "bbaaa" takes five steps, so five nonterminals plus five terminals.
   QCOMPARE(tree.nodeCount(), 10);
 
-  const QRect treeArea(tree.viewport()->mapToGlobal(QPoint(0, 0)), tree.viewport()->size());
-  QImage screen = grabScreen(*explorer);
+  const QRect treeArea = visibleArea(tree);
+  const QImage screen = grabScreen(*explorer);
   const int nonterminalFill = countColour(screen, treeArea, qRgb(0xdb, 0xe8, 0xfb));
   const int terminalLine = countColour(screen, treeArea, qRgb(0x33, 0x33, 0x33));
   // Loose minimums: only pixels of exactly this colour count, so blended edges and text are left
@@ -98,9 +118,31 @@
   // selectRow.
   QCOMPARE(countColour(screen, treeArea, qRgb(0xff, 0xb3, 0x47)), 0);
 
-  explorer->stepsTable()->selectRow(3);
-  screen = grabScreen(*explorer);
-  QVERIFY(countColour(screen, treeArea, qRgb(0xff, 0xb3, 0x47)) > 100);
+  for (const int row : {3, 1}) {
+    chooseStepAndCheckMark(*explorer, row);
+    // A failed check in there returns from that function only.
+    if (QTest::currentTestFailed()) return;
+  }
+  // Zoomed in, the tree may no longer fit, and choosing a step has to bring its node into view.
+  tree.zoomIn();
+  tree.zoomIn();
+  chooseStepAndCheckMark(*explorer, 3);
+}
+
+// Chooses a step other than the present one; the marking must move to its node and be nowhere else.
+void ExplorerScreenTest::chooseStepAndCheckMark(ChainExplorer& explorer, int row) {
+  const QRgb markFill = qRgb(0xff, 0xb3, 0x47);
+  const ParseTreeView& tree = *explorer.treeView();
+  const int before = tree.markedNode();
+  explorer.stepsTable()->selectRow(row);
+  const QImage screen = grabScreen(explorer);
+  const int marked = tree.markedNode();
+  QVERIFY(marked >= 0);
+  // Each step rewrites a node of its own.
+  QVERIFY(marked != before);
+  const int drawn = countColour(screen, visibleArea(tree), markFill);
+  QVERIFY2(drawn > 100, qPrintable(QString::number(drawn)));
+  QCOMPARE(countColour(screen, nodeArea(tree, marked, 4), markFill), drawn);
 }
 
 void ExplorerScreenTest::differencesAreDrawn() {
@@ -132,11 +174,20 @@
   QVERIFY(QTest::qWaitForWindowExposed(explorer));
 
   ParseTreeView& tree = *explorer->treeView();
-  const QRect treeArea(tree.viewport()->mapToGlobal(QPoint(0, 0)), tree.viewport()->size());
+  const QRect treeArea = visibleArea(tree);
   const QImage screen = grabScreen(*explorer);
   const int differingFill = countColour(screen, treeArea, qRgb(0xf8, 0xc8, 0xc8));
   QVERIFY2(differingFill > 100, qPrintable(QString::number(differingFill)));
   QVERIFY(countColour(screen, treeArea, qRgb(0xc0, 0x00, 0x00)) > 50);
+
+  // Every tree of "aaaa" starts with S -> SS, so the root is common to both trees.
+  QVERIFY(!tree.isDiffering(0));
+  // The differing nodes together hold all of the fill, so no common node has any.
+  int fillOnDiffering = 0;
+  for (int node = 0; node < tree.nodeCount(); ++node)
+    if (tree.isDiffering(node))
+      fillOnDiffering += countColour(screen, nodeArea(tree, node), qRgb(0xf8, 0xc8, 0xc8));
+  QCOMPARE(fillOnDiffering, differingFill);
 }
 
 QTEST_MAIN(ExplorerScreenTest)
